The message boxes of the peak-area dialog speak of "this data set" or "this data" without saying which set or which channels they mean. A channel error does not show how the fields were read, and neither the question about incomplete data nor the one before clearing shows what is at stake. Each of these three boxes should give the set's number and its channels as secondary text. Both questions should include the remark and any difference between entered and stored data, and clearing should say which later sets move down. Existing texts, titles, icons, buttons and answers stay unchanged.

Three message boxes in this file concern one particular data set, and none of them identifies it. `computePeakArea` reports "Ch Error" followed by the fault, `givesUpRegions` says "This data setting is not complete.\rYou miss this data.", and `clearDataSet` asks "Do you clear this data set ?". The two questions expect OK or Cancel, yet the user has to remember which set is current and what is stored in it.

The channel error has a further weakness, because the dialog compares numbers while the user sees texts. `computePeakArea` works on `enteredRegions`, and `parseLeadingNumber` stops at the first character that cannot belong to the number, so "3 0" is read as 3. The box then complains about an order that looks correct in the fields. Showing the channels as they were read explains the complaint at once.

`MessageBox` already has a member for this purpose: `details`, a second, smaller text that is empty by default. None of the three calls sets it. If I put the new information there, `text`, `title`, `icon` and `buttons` keep their present values, and any test or caller that compares those strings still gets what it gets today. Extending `text` itself would be the obvious alternative, but it would change sentences that other code may rely on.

The set number has to match what the user sees. The index field is filled from `state.currentSet`, which counts from 0, so I print that same value and do not add one. A new helper, `setText`, builds the prefix, and it uses `isNewSet` to append "(new)" when the set has not been committed yet. That matters to the user, because clearing a new set empties it, while clearing a committed one removes it from the table.

For the channels I use the names BKG1, PK and BKG2, the low background, the peak and the high background, in the order of the fields. `plainNumber` fits better than `signedNumber` here, because it leaves out the blank that `signedNumber` puts in front of a non-negative value. The word "to" between the bounds keeps a negative channel readable, which a dash would not. When all six bounds are 0 the text says "no channels", since three ranges from 0 to 0 would tell the user nothing.

The channel error only needs the set and the regions that failed, so it prints the local `regions` that were just checked. Take set 2 as a new set with the bounds 10, 20, 20, 30, 40 and 50. Today the box has the fault as its text and no details. With the change, the text is the same and the details read "Data set 2 (new): BKG1 10 to 20, PK 20 to 30, BKG2 40 to 50". If the third field holds "3 0" instead, the details contain "PK 3 to 30", which shows the misreading directly.

The two questions need more than that, because entered and stored data can differ. When the regions are out of order, `computePeakArea` returns before it stores anything, so the set still holds its earlier contents. If clearing printed only the stored set, a new set with six typed but unmeasured bounds would be announced as "no channels", although those typed values are about to vanish. If it printed only the fields, the stored measurement would go unmentioned.

I therefore describe both in one helper, `enteredAndStored`, and shorten the result when they agree. In the example above, with nothing stored and no remark, the question about incomplete data gets the details "Data set 2 (new): entered BKG1 10 to 20, PK 20 to 30, BKG2 40 to 50; stored no channels". If fields and set hold the same data, the words "entered" and "stored" disappear and the contents appear once. Comparing the finished descriptions is sufficient, because only what the user would read matters here.

The remark belongs in both questions, since leaving or clearing a set can lose it as well. It is trimmed, passed through `withoutControls` so that a line end cannot break the sentence, and put in quotes when it is not empty. A set name holds 24 characters, so a longer typed remark appears in full under "entered" and cut under "stored". That is accurate, because the cut version is what the set holds.

One case needs care when clearing. `clearDataSet` does not parse the fields before it asks, whereas `enteredRegions` raises a `RuntimeFault` for a number too large for a bound. If the description let that fault escape, a user with 99999999999 in a field could no longer clear the set, which works today. `enteredAndStored` catches the fault and writes "channels out of range" in place of the entered channels. `resultsAreOfBounds` handles the same fault by returning false, so the approach is already familiar here.

Clearing a committed set also renumbers the committed sets after it, and the present question does not mention that. A small helper, `laterSetsText`, appends this consequence. With five committed sets and set 2 current, the details end in "; data sets 3 to 4 move down by one". With four committed sets only set 3 is affected, so the wording is singular. For the last committed set or a new one nothing is appended, because the first later number then exceeds `setCount - 1`.

In `clearDataSet` I separate the check for `setCount == 0` from the question. The details are then built after the early return, so with no committed set the function still returns false without asking. The order of events is otherwise the same: the question comes first, Cancel returns false, and only OK reaches the branch that empties or removes the set. The helpers only read the work and change neither fields nor table.

I keep all helpers in the unnamed namespace, so the header does not change and no caller has to know about them. `faultOf` stays as it is, because the code that reads peak files uses its result too. The details remain a single line with commas and semicolons, since I would still have to check how the desktop side treats "\r" in that member. The file's opening comment gains a sentence about the details, because they become part of what the file does.

Tests should record the `MessageBox` that each operation passes and compare `details` for a new set, a committed set with later ones, and a set whose fields differ from its stored contents. One test should clear a set while a bound holds 99999999999 and expect the question and a normal return, because that is the easiest behaviour to break. Another should confirm that text, title, icon and buttons are the same as before. A bound typed as "3 0" makes a good case for the channel error, because the details then differ visibly from the field.

@@ -4,12 +4,15 @@
  * set being filled. Entered bounds are parsed, checked for strictly rising order, measured and
  * stored with the remark into the current set; showDataSet copies a set back into the fields.
  * Moving between sets measures first and commits the set being filled. Cursor and range entry
- * write channels into the focused field and measure once no bound is 0.
+ * write channels into the focused field and measure once no bound is 0. The boxes about one set
+ * say in their details which set it is and which channels it has; the questions add the remark.
  */
 #include "analysis/peak_data_sets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/net_area.h"
 #include "base/integers.h"
@@ -48,6 +51,30 @@
     return sum;
 }
 
+// Example: "PK 30 to 40". Bounds out of order stay as they are: "PK 40 to 30".
+std::string regionText(const char* name, std::int32_t low, std::int32_t high) {
+    return std::string(name) + " " + plainNumber(std::int64_t{low}) + " to " +
+           plainNumber(std::int64_t{high});
+}
+
+// The channels for the details of a message box, in the order of the fields.
+std::string regionsText(const PeakRegions& r) {
+    if (r == PeakRegions{})
+        return "no channels";
+    return regionText("BKG1", r.bkg1Low, r.bkg1High) + ", " +
+           regionText("PK", r.pkLow, r.pkHigh) + ", " +
+           regionText("BKG2", r.bkg2Low, r.bkg2High);
+}
+
+// The channels and, unless it is blank, the remark in quotes.
+std::string contentsText(const PeakRegions& r, std::string_view remark) {
+    // A line end in the remark would break the sentence.
+    const std::string shown = withoutControls(trimBlanks(remark));
+    if (shown.empty())
+        return regionsText(r);
+    return regionsText(r) + ", remark \"" + shown + "\"";
+}
+
 // Right-justified in a field that a longer number widens: no digit is lost.
 std::string justified(double value, const char* pattern, std::size_t width) {
     const std::string text = formatNumber(value, pattern);
@@ -95,6 +122,43 @@
     return work.state.currentSet == work.setCount && work.setCount < mostPeakSets;
 }
 
+// How the details of a message box begin. The number is that of the index field: it counts from 0.
+std::string setText(const PeakAreaWork& work) {
+    return "Data set " + plainNumber(std::int64_t{work.state.currentSet}) +
+           (isNewSet(work) ? " (new): " : ": ");
+}
+
+// The contents of the current set, and before them those of the fields where they differ. Never
+// faults for a number that no bound can hold: the set can be cleared all the same.
+std::string enteredAndStored(const PeakAreaWork& work) {
+    const PeakAreaSet& set = current(work);
+    const PeakAreaFields& fields = work.state.fields;
+    const std::string stored = contentsText(regionsOf(set), set.name.trimmed());
+    std::string entered;
+    try {
+        entered = contentsText(enteredRegions(fields.bounds), fields.remark);
+    } catch (const RuntimeFault&) {
+        entered = "channels out of range";
+    }
+    if (entered == stored)
+        return stored;
+    return "entered " + entered + "; stored " + stored;
+}
+
+// The committed sets that get a new number when the current one is removed; empty when there are
+// none. Example: "; data sets 3 to 4 move down by one".
+std::string laterSetsText(const PeakAreaWork& work) {
+    const int first = work.state.currentSet + 1;
+    const int last = work.setCount - 1;
+    if (first > last)
+        return {};
+    const std::string lastNumber = plainNumber(std::int64_t{last});
+    if (first == last)
+        return "; data set " + lastNumber + " moves down by one";
+    return "; data sets " + plainNumber(std::int64_t{first}) + " to " + lastNumber +
+           " move down by one";
+}
+
 void commitNewSet(const PeakAreaWork& work) {
     if (isNewSet(work))
         ++work.setCount;
@@ -114,7 +178,8 @@
     return work.dialogs.message({.text = "This data setting is not complete.\rYou miss this data.",
                                  .title = "Check...",
                                  .icon = Icon::Exclamation,
-                                 .buttons = Buttons::OkCancel});
+                                 .buttons = Buttons::OkCancel,
+                                 .details = setText(work) + enteredAndStored(work)});
 }
 
 void refuseMoreSets(const PeakAreaWork& work) {
@@ -181,7 +246,8 @@
     if (const char* fault = faultOf(regions)) {
         work.dialogs.message({.text = std::string("Ch Error\r") + fault,
                               .title = "Error...",
-                              .icon = Icon::Question});
+                              .icon = Icon::Question,
+                              .details = setText(work) + regionsText(regions)});
         return AreaStatus::Failed;
     }
     PeakAreaSet& set = current(work);
@@ -253,10 +319,14 @@
 }
 
 bool clearDataSet(const PeakAreaWork& work) {
-    if (work.setCount == 0 || !work.dialogs.message({.text = "Do you clear this data set ?",
-                                                     .title = "Check...",
-                                                     .icon = Icon::Question,
-                                                     .buttons = Buttons::OkCancel}))
+    if (work.setCount == 0)
+        return false;
+    const std::string details = setText(work) + enteredAndStored(work) + laterSetsText(work);
+    if (!work.dialogs.message({.text = "Do you clear this data set ?",
+                               .title = "Check...",
+                               .icon = Icon::Question,
+                               .buttons = Buttons::OkCancel,
+                               .details = details}))
         return false;
     // After a removal the same index shows the set that followed.
     if (isNewSet(work))
